getHistoryAll and getBookmarksAll answer with every match among the newest 500 entries at once, even when the page shows only a screenful. Let a request ask for a part of the list with two optional whole-number members: "offset", how many matches to pass over, and "limit", the most items to send. Both should count entries that pass "query", so filtered lists can be stepped through too. An offset below 0, a limit below 1, or a value that is no whole number should be refused with "Invalid offset" or "Invalid limit". Requests without these members must get the same answer as today.

Both list handlers fetch up to `kListLimit` entries, which is 500, pass them through `FilteredItems` and send whatever comes back. The request influences that result through its "query" alone. A page that shows 50 rows still receives every match, and each match has already been turned into a dictionary by `to_item`.

The cause sits in `FilteredItems`. Its loop calls `filter.Keeps` on each entry and appends every one that passes, with no notion of where to start or when to stop. Since visits and bookmarks share this template, the selection belongs there, and one implementation serves both actions.

I could instead pass a smaller number to `GetRecentVisits` and `GetRecentBookmarks`. That would be wrong for a filtered list, because those calls take a limit and know nothing of "query": fetching 50 visits and then filtering them might leave two, although more matches exist among the 500. Neither call takes an offset either. So the fetch stays at `kListLimit`, and the requested part is cut from what the filter keeps.

The managers also have `SearchVisits` and `SearchBookmarks`, which do filter, but they match the URL or title and say nothing of the display form of the address. The bookmark search also orders by visit count first. Using them would change which entries match and in what order, which is a different feature. The cap of 500 therefore remains, and "offset" cannot reach past it. The comment in the history handler has to say so clearly, because the word limit alone would now be ambiguous.

I put the two values in a small struct, `ListRange`, whose defaults are offset 0 and limit `kListLimit`. With those defaults nothing is skipped, and the stop condition can only be met at the 500th item, which is as many entries as the handlers request from the managers. A request with neither member therefore gets the same items in the same order as it does now.

Reading the members needs some care. `GetIntMember` returns 0 for a member of another type, so an offset sent as the string "100" would silently become the start of the list. `GetRowIdMember` returns an empty optional for anything but a whole number it can hold exactly, which is the distinction I need. Its name speaks of row ids, so a comment explains why it is used here. An empty result maps to -1 for the offset and 0 for the limit, and both fall into the rejected range, so one check covers wrong types and out-of-range numbers alike.

A bad value is answered through `AnswerRefused`, which sends a success of false with an error text, since the service is declining what the page asked for. If both members are bad, the offset is named. I refuse a limit of 0 rather than sending an empty list, because a page that advances by its limit would never move forward, and an empty list should mean that there are no more matches. The check comes after the test for a missing manager, so that failure keeps its precedence, and before the fetch, so a refused request does not read the database.

In the loop, an entry that fails the filter is passed over first, and only then does a match use up one step of the offset. Skipping raw entries instead could make a filtered part repeat matches that an earlier part already sent. Once the list holds as many items as the limit allows, the loop breaks, so later entries are neither filtered nor converted. Testing after the append is safe because the limit is at least 1. Appending at the current size still leaves no gaps, since skipped matches never touch the list.

Take 500 stored visits and a request with offset 100, limit 50 and no query. Today both numbers are ignored and the answer holds 500 items. With the range applied it holds 50, the 101st to the 150th newest. Now take a query that three of those visits match, with offset 2 and limit 2. Today all three come back; with the range, the answer has one item, the third match. The same query with offset 3 gives an empty "items" array, which is a normal answer and not a failure.

I considered sending the number of matches along with the items. It would add a second member to an answer whose shape is a single "items", and it would force the loop to filter all entries even after the part is full. A page can do without it: fewer items than its limit means the end has been reached. The cost is one extra request, answered with an empty array, when the number of matches is an exact multiple of the limit.

Each request reads the list afresh, so it can shift between two parts. A visit recorded in between pushes everything down by one, and the next part repeats an entry, which a page can recognise by its "id" in the history list. A deletion shifts the other way, so a page that deletes an item should lower its next offset by one. Keeping a snapshot per page would avoid this, but it needs state and a lifetime for it, which is too much for lists of this size.

Tests should pin down that a request without the new members still returns all matches, that consecutive parts joined together equal that full list, with and without a query, and that an offset past the end gives an empty array. They should also cover the refusals: offset -1, limit 0, and a string for either member, each with its message. Running these against both actions is worthwhile, because each handler reads the range itself even though the loop is shared.

@@ -17,7 +17,7 @@
 namespace {
 
 // The lists hold at most this many of the newest entries; the filter runs
-// over them.
+// over them, and a request's "offset" and "limit" count what it keeps.
 constexpr int kListLimit = 500;
 
 // Whether the URL (as stored or as shown) or the title contains the query,
@@ -42,6 +42,37 @@
  private:
   const std::string query_;
 };
+
+// The part of the matching entries that a request asks for. The defaults select the whole list.
+struct ListRange {
+  // How many matches to pass over, from the newest on.
+  int64_t offset = 0;
+  // The most items to send.
+  int64_t limit = kListLimit;
+};
+
+// Reads the optional members "offset" and "limit". None, after answering the refusal, when one of
+// them is present but is no whole number or is too small.
+std::optional<ListRange> ReadListRange(const ActionRequest& request) {
+  ListRange range;
+  // GetRowIdMember serves for any whole number; unlike GetIntMember, it tells a member of another
+  // type from 0. Such a member becomes a value that the check below refuses.
+  if (HasMember(request, "offset")) {
+    range.offset = GetRowIdMember(request, "offset").value_or(-1);
+  }
+  if (HasMember(request, "limit")) {
+    range.limit = GetRowIdMember(request, "limit").value_or(0);
+  }
+  if (range.offset < 0) {
+    AnswerRefused(request, "Invalid offset");
+    return std::nullopt;
+  }
+  if (range.limit < 1) {
+    AnswerRefused(request, "Invalid limit");
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Both lists leave in the same shape, an object with the single member "items"; a list without
 // matches is sent as an empty array, not as a failure.
@@ -85,20 +116,32 @@
   return item;
 }
 
-// The newest entries that pass the request's "query", as list items.
+// The newest entries that pass the request's "query", as list items; of these, the part that
+// |range| selects.
 template <typename Entry, typename ToItem>
 CefRefPtr<CefListValue> FilteredItems(const ActionRequest& request,
+                                      const ListRange& range,
                                       const std::vector<Entry>& entries,
                                       ToItem to_item) {
   // Built once for the whole list, so the query is read and lowered a single time. Entry needs
   // only "url" and "title" members, which lets visits and bookmarks share this function.
   const ListFilter filter(GetStringMember(request, "query"));
   CefRefPtr<CefListValue> items = CefListValue::Create();
+  int64_t to_skip = range.offset;
   for (const Entry& entry : entries) {
-    if (filter.Keeps(entry.url, entry.title)) {
-      // Using the current size as the index appends, so skipped entries leave no gaps and the
-      // order of the input is kept.
-      items->SetDictionary(items->GetSize(), to_item(entry));
+    if (!filter.Keeps(entry.url, entry.title)) {
+      continue;
+    }
+    // Only matches use up the offset, so the parts of a filtered list join without gaps.
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    // Using the current size as the index appends, so skipped entries leave no gaps and the
+    // order of the input is kept.
+    items->SetDictionary(items->GetSize(), to_item(entry));
+    if (static_cast<int64_t>(items->GetSize()) >= range.limit) {
+      break;
     }
   }
   return items;
@@ -113,10 +156,15 @@
     AnswerFailure(request, "History manager not available");
     return;
   }
-  // The limit applies before the filter: if 3 of the 500 fetched visits match, the page gets 3,
-  // and older matches are not looked up to fill the list.
+  const std::optional<ListRange> range = ReadListRange(request);
+  if (!range) {
+    return;
+  }
+  // kListLimit applies before the filter, the request's "limit" after it: if 3 of the 500 fetched
+  // visits match, the page can get those 3, and older matches are not looked up to fill the list.
   AnswerItems(request,
-              FilteredItems(request, history->GetRecentVisits(kListLimit),
+              FilteredItems(request, *range,
+                            history->GetRecentVisits(kListLimit),
                             VisitToItem));
 }
 
@@ -154,8 +202,13 @@
     AnswerFailure(request, "Bookmarks manager not available");
     return;
   }
+  const std::optional<ListRange> range = ReadListRange(request);
+  if (!range) {
+    return;
+  }
   AnswerItems(request,
-              FilteredItems(request, bookmarks->GetRecentBookmarks(kListLimit),
+              FilteredItems(request, *range,
+                            bookmarks->GetRecentBookmarks(kListLimit),
                             BookmarkToItem));
 }
 
